The duplicate attribute filter works on one read at a time, and its header says that a tag split between two reads is not looked at across the split. The tests do not pin that down: reading in pieces is only tried with 4096-byte reads on a document without repeats, and the single strings are only checked through the static function. Please let the tests read text through an attached filter with a chosen read size, so that the documented split behaviour, the repeat cases and the large document are all checked through real reads.

KVXDuplicateAttributeFilter can be used in two ways. The static Filter function blanks repeats in a buffer that the caller holds, and read applies the same filtering to whatever one read delivers. The file comment shows how the tests divide: single strings go through the static function, one test runs the filter inside a parse, and one large document is read in pieces. The last of these is where the stream side gets exercised directly, and it does so with a single fixed buffer of 4096 bytes.

That leaves the most delicate property of the class unchecked. The header states that each read is examined by itself and that a tag split between two reads is not looked at across the split. The outcome for a repeated attribute therefore depends on where a read happens to end. The test that reads in pieces uses a document without repeats, so it shows that nothing is damaged by a split, but it cannot show what happens to a repeat that straddles one.

The cause is simply that the reading loop is written out inside that one test, with the size fixed by char piece[4096]. Any other test that wants to read through the filter would have to copy the source, the attach call and the loop. I want the read size to be an option that a test passes in, so I move the loop into a helper, readFiltered, which takes the text and the largest number of bytes per read. It sits beside the existing string helper in the unnamed namespace.

One alternative is to call the static function on two substrings and join the results. That would be shorter, but it would only imitate a split, and it would say nothing about read. Another is to feed a split document through the parse driver. The driver is documented to read a document of at most 16 MiB whole, so a small text would never be split there, and a larger one would tie the test to the driver's own piece size. Reading from an attached filter controls the split exactly.

The helper keeps both things that the present loop checks. It still expects available() to equal the size of the source right after attach, and it still ends only when available() reaches 0, so the filter has to count down what it hands out. I add one safeguard: the present loop would spin forever if a read returned 0 while bytes were still reported. The helper reports a failure and stops in that situation, which matters more now that many tests depend on it.

The main example is a text of 48 bytes made of two halves of 24 bytes each. The first half is <Q b="1" b="2"/><P a="1" and the second is  a="2"/><R c="1" c="2"/> with its leading blank. The present loop, with its 4096-byte buffer, would take this text in one read, so P would never be split. With reads of 24 bytes, Q lies whole in the first read and R lies whole in the second, while P is cut between its two attributes.

The expected result for the 24-byte reads is that the repeats in Q and R each become 6 blanks and that P keeps both a="1" and a="2". The second read starts with  a="2"/>, which has no opening bracket before it, so seen by itself it is text outside a tag. Reading the same 48 bytes at once must blank the repeat in P too. Having both expectations side by side shows that the split alone makes the difference, and that a cut tag does not stop the filter from repairing its neighbours.

A split can also fall inside a name. In <P ab="1" ab="2"/>, a read of 11 bytes ends after the first letter of the second ab, and the remaining 7 bytes begin with b="2". Neither piece holds a complete repeat, so the text has to come out unchanged. I expect this to be the likelier place for a mistake if someone later carries state from one read to the next.

I do not want to claim an exact result for every possible cut. When a read ends after a repeat but before the closing bracket, the header does not say clearly whether that repeat is blanked. For all sizes from 1 to 48 I therefore assert only what the class promises in any case: the total length is the same, and each byte is either the input byte or a blank. That catches shifted, lost or invented bytes without fixing behaviour that is left open.

The table of single strings gains a check for each case: the input read through the filter in one read must give the expected text that the static function already has to give. This follows from the header, which describes the static function as the filtering that read applies. The checks on out and on its length stay as they are. It costs one expectation and makes the whole table cover both entry points.

The test with the very long name gets two more expectations. One read of the full text must equal the result of the static function, and reads of 4096 bytes must leave the text alone, because the two occurrences of the name are too far apart to meet in one read. I compare these with EXPECT_TRUE on equality, since EXPECT_EQ would print the huge texts in full if they differed.

The large document then runs through the helper with reads of 1, 7, 64 and 4096 bytes and with a read of the full size. The 4096-byte check is kept, and the small sizes cut tags, names and values at far more positions. Reading byte by byte means one call per byte of the document, which should still be quick. The file comment also has to change, because it describes reading in pieces as something that only the large document does.

@@ -2,8 +2,9 @@
  * Checks a stream filter that overwrites repeated attributes in a tag with blanks, so that a
  * document with duplicates can still be parsed and the first value counts. Blanking in place keeps
  * the length of the data and the position of everything after it. The tests call the static
- * function on single strings, then run the filter inside a parse, and finally read a large
- * document through it in pieces.
+ * function on single strings, run the filter inside a parse, and read texts through an attached
+ * filter with a chosen read size. That size matters because each read is examined by itself: a
+ * tag split between two reads is left as it is.
  */
 #include "PackageTestSupport.h"
 
@@ -19,6 +20,29 @@
 {
     KVXDuplicateAttributeFilter::Filter(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
     return bytes;
+}
+
+// Reads the text through an attached filter, with at most the given number of bytes per read, so
+// a test can choose where the reads end.
+std::string readFiltered(const std::string& bytes, size_t pieceSize)
+{
+    KVXCore::KVXBufferInputStream source(bytes.data(), bytes.size());
+    KVXDuplicateAttributeFilter filter;
+    filter.attach(&source, false);
+    EXPECT_EQ(filter.available(), bytes.size());
+    std::string out;
+    std::vector<char> piece(pieceSize);
+    // Ends only when available() drops to 0, so the filter has to count down exactly what it hands
+    // out.
+    while (filter.available() > 0) {
+        const size_t got = filter.read(piece.data(), piece.size());
+        if (got == 0) {
+            ADD_FAILURE() << "nothing read with " << filter.available() << " bytes left";
+            break;
+        }
+        out.append(piece.data(), got);
+    }
+    return out;
 }
 
 } // namespace
@@ -58,6 +82,8 @@
         // The length must not change, since the filter has no way to tell its caller about a
         // shorter result.
         EXPECT_EQ(out.size(), c.input.size());
+        // A single read of the whole text filters just like the static function.
+        EXPECT_EQ(readFiltered(c.input, c.input.size()), c.expected) << c.what;
     }
 }
 
@@ -82,6 +108,10 @@
     // everything is blanked up to the closing />, which is the last 2 bytes.
     EXPECT_EQ(out.substr(0, huge.size() + 8), doc.substr(0, huge.size() + 8));
     EXPECT_EQ(out.find_first_not_of(' ', huge.size() + 8), out.size() - 2);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the huge texts. In short reads
+    // the two names never meet, and the repeat stays.
+    EXPECT_TRUE(readFiltered(doc, doc.size()) == out);
+    EXPECT_TRUE(readFiltered(doc, 4096) == doc);
 }
 
 TEST(DuplicateAttributeFilterTest, RetriedParseThroughTheFilterTakesTheFirstValues)
@@ -105,6 +135,32 @@
     EXPECT_EQ(callback.streamFilter()->read(&b, 1), 0u);
 }
 
+TEST(DuplicateAttributeFilterTest, TagSplitBetweenTwoReadsIsLeftAlone)
+{
+    // Both halves have 24 bytes, so reads of that size cut P between its attributes, while Q and R
+    // each lie whole inside one read.
+    const std::string head = "<Q b=\"1\" b=\"2\"/><P a=\"1\"";
+    const std::string tail = " a=\"2\"/><R c=\"1\" c=\"2\"/>";
+    ASSERT_EQ(head.size(), tail.size());
+    const std::string doc = head + tail;
+    const std::string blanks(6, ' ');
+    EXPECT_EQ(readFiltered(doc, head.size()),
+              "<Q b=\"1\"" + blanks + "/><P a=\"1\" a=\"2\"/><R c=\"1\"" + blanks + "/>");
+    // In one read the repeat in P is blanked as well.
+    EXPECT_EQ(readFiltered(doc, doc.size()),
+              "<Q b=\"1\"" + blanks + "/><P a=\"1\"" + blanks + "/><R c=\"1\"" + blanks + "/>");
+    // The first 11 bytes end in the middle of the repeated name.
+    const std::string cutName = "<P ab=\"1\" ab=\"2\"/>";
+    EXPECT_EQ(readFiltered(cutName, 11), cutName);
+    // Wherever the reads end, a byte is either kept in its place or blanked.
+    for (size_t size = 1; size <= doc.size(); ++size) {
+        const std::string out = readFiltered(doc, size);
+        ASSERT_EQ(out.size(), doc.size()) << "reads of " << size;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(out[i] == doc[i] || out[i] == ' ') << "reads of " << size << ", byte " << i;
+    }
+}
+
 TEST(DuplicateAttributeFilterTest, DocumentsWithoutRepeatsPassUnchanged)
 {
     // Holds 3000 elements, far more than one 4096-byte read, so tags and names get split between
@@ -121,15 +177,8 @@
         }
         s.endElement();
     });
-    KVXCore::KVXBufferInputStream source(doc.data(), doc.size());
-    KVXDuplicateAttributeFilter filter;
-    filter.attach(&source, false);
-    EXPECT_EQ(filter.available(), doc.size());
-    std::string out;
-    char piece[4096];
-    // Ends only when available() drops to 0, so the filter has to count down exactly what it hands
-    // out.
-    while (filter.available() > 0)
-        out.append(piece, filter.read(piece, sizeof piece));
-    EXPECT_EQ(out, doc);
+    // The small sizes cut tags, names and values at many more positions than 4096 does.
+    const size_t sizes[] = {1, 7, 64, 4096, doc.size()};
+    for (size_t size : sizes)
+        EXPECT_EQ(readFiltered(doc, size), doc) << "reads of " << size;
 }
